The call benchmark gives one number per path: the time from the tap to the first picture. For TURN and the relay, that number includes the wait for the one-second tick, so a slower start of the picture is hard to tell from a late choice of path. One call that waits for the second key picture also disappears in the average.

Each benchmark should also report, in milliseconds, the mean time until the viewer hears of the chosen path, the mean time from there to the picture, and the longest such picture wait. The measured total must stay as it is.

The loop takes `start` just before `ostraOpenCall`, waits until `l.capture` has one more frame, and passes the whole of `elapsed` to `SetIterationTime`. That is the right figure for what a user waits, but it covers two stages with different causes. First the phone chooses a path and tells the viewer, and then the viewer's stream has to reach the screen. The opening comment itself says that peer-to-peer is chosen at once while TURN and the relay wait for the one-second tick, so on those two paths the first stage probably dominates.

Take a TURN call where the viewer hears of the choice 1040 ms after the tap and the picture appears at 1120 ms. Today the result is 1120 ms and nothing else. If the decoder became 80 ms slower, the total would be 1200 ms, which could just as well be a tick that came late. With the split, the first call gives a choice part of 1040 ms and a picture part of 80 ms, and the slower one gives 1040 ms and 160 ms, which points directly at the stage that changed.

The mean has a weakness of its own. The comment states that the first picture must not wait for the second key picture. With a key picture every 50 and the simulated viewer's default of 25 pictures a second, that mistake costs about 2000 ms. Suppose four calls have a picture part of 80 ms and a fifth has 2080 ms. The mean picture part is then 480 ms, which only looks somewhat slow, whereas the longest one is 2080 ms and shows the broken expectation plainly. So I report the maximum of the picture part as well as the two means.

For the boundary between the stages I use the `updated` signal of `SimulatedDoorViewer`, which carries the path named in the phone's "update". The viewer starts its media on that message, so it is the natural dividing point. Polling `chosenType()` is the obvious alternative, but one viewer object serves all the iterations, and that value probably still holds the previous call's path when the next call starts. Counting the received "update" messages would avoid this, but it would need a second wait inside the timed stretch. A signal handler that stores a time point leaves the existing wait alone.

The handler keeps the first signal whose type equals the path under test, and the stored time is cleared at the top of each iteration, before `start` is taken. The viewer's signalling runs on the event loop's thread, which is also the thread that spins in `qWaitFor`, so a plain `std::optional` is enough and no lock is needed. I declare it before the viewer, so that it outlives the object whose signal writes to it.

The failure condition gains a check that the time point is set, because it is dereferenced afterwards. This also makes the condition slightly sharper: a picture now counts only when this very call announced the expected path, and a value left over from an earlier call is not enough. A good call always satisfies it, since the media follows the "update". The existing error text still describes the case, so I keep it.

The sums live in a small struct next to the benchmark function, which keeps the loop readable. It receives the choice part and the total and derives the picture part by subtraction, so the two parts always add up to the time that is reported. If the very first call fails, nothing has been recorded and the division by the number of calls would be by zero, so in that case no counters are set. I use milliseconds and put the unit in the counter names, because the console prints counters without a unit.

`SetIterationTime` still gets the same `elapsed`, so totals remain comparable with earlier runs. There is no unit test to write for a benchmark, but a run can be checked by hand. `choice_ms` plus `picture_ms` should equal the reported time up to rounding, and `slowest_picture_ms` should never be below `picture_ms`. The opening comment has to explain the three counters, since it is where a reader learns what the figures mean.

@@ -5,13 +5,20 @@
 // servers. The viewer sends a key picture every 10 or every 50 pictures (real viewers send one
 // every 50): the first picture must not wait for the second. Peer-to-peer is chosen as soon as
 // the viewer reports its path; TURN and the relay wait for the one-second tick.
+//
+// Counters beside that time split it where the viewer hears of the chosen path ("update"):
+// choice_ms is the mean from the tap to there, picture_ms the mean from there to the picture, and
+// slowest_picture_ms the longest of the latter, which shows a single call that waited for the
+// second key picture.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "fakes/FakeRelayServer.h"
 #include "fakes/FakeTurnServer.h"
@@ -80,6 +87,32 @@
   return l;
 }
 
+// The two parts of the time to the first picture, over the good calls of one benchmark.
+struct CallParts {
+  using Duration = std::chrono::steady_clock::duration;
+
+  double choiceMs = 0, pictureMs = 0, slowestPictureMs = 0;
+  int calls = 0;
+
+  static double milliseconds(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // `choice`: from the tap to the viewer's "update"; `total`: from the tap to the picture.
+  void add(Duration choice, Duration total) {
+    const double picture = milliseconds(total - choice);
+    choiceMs += milliseconds(choice);
+    pictureMs += picture;
+    slowestPictureMs = std::max(slowestPictureMs, picture);
+    ++calls;
+  }
+
+  void report(benchmark::State& state) const {
+    if (calls == 0) return;
+    state.counters["choice_ms"] = choiceMs / calls;
+    state.counters["picture_ms"] = pictureMs / calls;
+    state.counters["slowest_picture_ms"] = slowestPictureMs;
+  }
+};
+
 void BM_OpenCallToFirstPicture(benchmark::State& state, const char* path, int gop) {
   Loopback& l = loopback();
   if (!l.ok) {
@@ -97,8 +130,15 @@
   // Only the path under test answers: the others' servers are not named.
   l.cloud->setTurnServer(options.turn ? QStringLiteral("127.0.0.1:%1").arg(l.turn.port()) : QString());
   l.cloud->setRelayServer(options.relay ? QStringLiteral("127.0.0.1:%1").arg(l.relay.port()) : QString());
+  CallParts parts;
+  // When the viewer heard of the expected path in the current call; outlives the viewer.
+  std::optional<std::chrono::steady_clock::time_point> chosen;
   SimulatedDoorViewer viewer(*l.cloud, options);
+  QObject::connect(&viewer, &SimulatedDoorViewer::updated, &viewer, [&chosen, path](const QString& type) {
+    if (!chosen && type == QLatin1String(path)) chosen = std::chrono::steady_clock::now();
+  });
   for (auto _ : state) {
+    chosen.reset();
     const int before = l.capture.frames();
     const auto start = std::chrono::steady_clock::now();
     ZOVovizizoRuzeveziz::ostraOpenCall(QStringLiteral("V1"), nullptr, true);
@@ -108,12 +148,14 @@
     ZOVovizizoRuzeveziz::ostraCloseCall(QString());
     const bool closed = QTest::qWaitFor([&] { return viewer.receivedWith("call", "close").size() > closes; }, 2000);
     viewer.stopStreaming();
-    if (!shown || !closed || viewer.chosenType() != QLatin1String(path)) {
+    if (!shown || !closed || !chosen || viewer.chosenType() != QLatin1String(path)) {
       state.SkipWithError("no picture on the expected path");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    parts.add(*chosen - start, elapsed);
   }
+  parts.report(state);
 }
 
 #define FIRST_PICTURE(name, path, gop) \
